The prism puzzle's mirror orientations are compiled in, so a quest cannot vary the puzzle or tune its difficulty without a code change. Let the mini-game block set them with two optional parameters, `start_orientations` and `target_orientations`. Each holds one number from 0 to 3 per mirror, in chain order, separated by spaces or commas. The mirrors must be shown at the starts given. A malformed list should be logged and ignored. A layout in which a mirror already starts at its target should be logged and the built-in one kept. Blocks without these parameters must play as they do now.

The orientations of this puzzle live in constant tables such as `kStartOrientation`, one entry per mirror. The parameter loop in `Init` knows `fading_time` and hands every other name to `ReadSkipParameter`, whose result it discards. A block that tries to give its own orientations today is therefore ignored without a word. A quest author who wants an easier or a different chain has to change the tables and rebuild.

The storage for a per-block layout already exists. `SMirror` has an `Orientation` and a `Target` for each mirror, and both the click handler and `Skip` read those fields and not the tables. If `Init` puts other numbers there, the rest of the puzzle follows them. That keeps the feature inside this file, with no new member on the class.

I choose two lists, `start_orientations` and `target_orientations`, over a pair of parameters per mirror. With 21 mirrors, a pair each would mean 42 names in the block, and a forgotten one would be hard to spot. A list can be checked by its count. `SplitParameter` gives the non-empty pieces between separators, and `ReadIntInRange` accepts only a whole number within its bounds and logs a bad one, so the parsing needs little code. I leave the lights alone, because the split of lights among mirrors belongs to the scene's artwork and not to the difficulty.

A list is taken whole or not at all. `ReadOrientations` compares the number of pieces with the mirror count, reads into a temporary list, and copies it out only when every value is good. A list of 20 values gets an error line giving both counts, and a list containing 4 gets the toolkit's bad value line. In both cases the caller's list is untouched, which matches how a bad whole-number parameter keeps its default. Applying only the good part of a list would shift or mix orientations in a way the author never wrote.

The two parameters are independent, so a block may give just one. For that, `Init` first copies the orientations and targets out of `m_Mirrors`, which the scene setup above should have filled from the built-in tables, and each parameter replaces only its own copy. If one list is malformed and the other is good, the good one is combined with the built-in counterpart. The result is still checked as a pair before it is used.

That check is the important one. A click turns the mirror first and compares it with the target afterwards, so a mirror that starts at its target looks solved, does not light, and needs four clicks to come round again. I cannot test for this while reading a single list, because the parameters may come in either order and the other list may still be on its way. The comparison therefore runs after the loop, over both lists. On the first collision it logs the mirror's number and orientation, and `Init` returns with the built-in layout in place.

Take the first mirror. Its built-in start is 2 and its target is 0, so two clicks solve it: 2 to 3, then 3 to 0. Suppose a block gives `start_orientations` as "1 3 1 1 2 1 3 0 1 3 0 2 1 0 3 2 1 2 1 0 1". Under the present lines the text is dropped and two clicks still suffice. Under the new lines the first mirror starts at 1 and takes three clicks, through 2 and 3 to 0, while the other mirrors keep their usual starts.

Now suppose the same list begins with 0 and no targets are given. The present lines ignore it as well. Under the new lines the list parses, but the first mirror's start of 0 equals its target of 0. `Init` logs that mirror 1 starts at its target 0, and the chain stays as built in, with the first mirror at 2.

The pictures need care too. The parameter loop turns no image, and the scene's artwork is probably drawn to match the built-in starts. With a start from the block, the picture would show the wrong angle until the first click made it jump. So when a custom layout is accepted, `Init` also sets each image's angle. Without an accepted list it returns before that step, and the images of existing blocks are not touched.

This makes a third place that converts an orientation into an angle, next to `Skip` and `OnMouseDown`. I move that conversion, together with its test for a missing image, into one small helper, `TurnImage`, and use it in all three. The range of orientations would likewise appear both as the literal 4 in the click handler and as the upper bound of the parser, so it becomes a named constant. The results in `Skip` and `OnMouseDown` stay the same.

Two things outside these lines still have to be checked. A full list of 21 digits with single separators is 41 characters, and the parameter's value type must hold that many; I expect it does. The mini-game base also examines a block's parameters when it decides whether to accept its scene, and I should confirm that this does not object to the two new names.

Tests should pin down that a block without the parameters keeps its orientations and targets and leaves the image angles alone. A valid start list should appear in `GetMirror` and in the image angles, and a valid target list should decide which click begins the lighting. A list that is too short, one that is too long and one with a value of 4 should each leave the built-in numbers. A start equal to its target should be refused with the parameters in either order. Finally, a skip with custom targets should leave the remaining mirrors at those targets' angles.

@@ -16,7 +16,9 @@
 #include "qe/world/Scene.h"
 #include "qe/scripts/ScriptDumpFormat.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -26,8 +28,13 @@
 // Orientations run from 0 to 3 in steps of 45 degrees, so a mirror's angle goes from 0 to 135
 // degrees.
 constexpr float kEighthTurn = 3.1415927f / 4.0f;
-
-// The layout, mirror by mirror.
+constexpr int kOrientationCount = 4;
+
+// One orientation for each mirror, in chain order.
+using OrientationList = std::array<int, CPrismMinigame::kMirrorCount>;
+
+// The built-in layout, mirror by mirror. A block may replace the orientations with its parameters
+// "start_orientations" and "target_orientations".
 constexpr int kStartOrientation[CPrismMinigame::kMirrorCount] = {2, 3, 1, 1, 2, 1, 3, 0, 1, 3, 0,
                                                                  2, 1, 0, 3, 2, 1, 2, 1, 0, 1};
 // The first mirror starts at 2 with target 0, so it takes two clicks: 2 to 3, then 3 to 0. No
@@ -39,6 +46,34 @@
 // that sum must not exceed kLightCount.
 constexpr int kLightsOfMirror[CPrismMinigame::kMirrorCount] = {1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 3,
                                                                1, 1, 1, 2, 1, 2, 1, 1, 2, 1};
+
+// Reads one orientation for each mirror, separated by spaces or commas. A list with a wrong count
+// or a bad value is logged and leaves orientations as they were.
+bool ReadOrientations(const CPrismMinigame& minigame, const char* parameter, const char* text,
+                      OrientationList& orientations)
+{
+    std::vector<std::string> pieces;
+    CMinigame::SplitParameter(pieces, text, " ,");
+    if (pieces.size() != orientations.size()) {
+        LogPuzzleError(minigame, "'%s' has %d values instead of %d", parameter, static_cast<int>(pieces.size()),
+                       static_cast<int>(orientations.size()));
+        return false;
+    }
+    OrientationList values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!ReadIntInRange(pieces[i].c_str(), 0, kOrientationCount - 1, values[i], parameter,
+                            minigame.GetMinigameName()))
+            return false;
+    }
+    orientations = values;
+    return true;
+}
+
+void TurnImage(const CPrismMinigame::SMirror& mirror, int orientation)
+{
+    if (mirror.Image)
+        mirror.Image->SetAngle(static_cast<float>(orientation) * kEighthTurn);
+}
 
 void ShowAt(qe::CSceneObject* object, float opacity)
 {
@@ -92,10 +127,40 @@
             nextLight += kLightsOfMirror[i];
         }
     }
+    // Both lists begin as the built-in layout, so that a block may replace just one of them.
+    OrientationList starts{};
+    OrientationList targets{};
+    for (size_t i = 0; i < m_Mirrors.size(); ++i) {
+        starts[i] = m_Mirrors[i].Orientation;
+        targets[i] = m_Mirrors[i].Target;
+    }
+    bool hasOwnLayout = false;
     CParameterCursor parameters(GetParameters(), GetParameterCount());
     while (const qe::scripts::SNamePair* parameter = parameters.Next()) {
-        if (!ReadIntParameters(*this, *parameter, {{"fading_time", &m_FadingTime}}))
+        const std::string name = parameter->Name.GetText();
+        if (name == "start_orientations" || name == "target_orientations") {
+            OrientationList& list = name == "start_orientations" ? starts : targets;
+            if (ReadOrientations(*this, name.c_str(), parameter->Value.GetText(), list))
+                hasOwnLayout = true;
+        } else if (!ReadIntParameters(*this, *parameter, {{"fading_time", &m_FadingTime}})) {
             ReadSkipParameter(parameter->Name.GetText(), parameter->Value.GetText());
+        }
+    }
+    if (!hasOwnLayout)
+        return;
+    // The parameters come in any order, so the lists are compared only after both are read.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == targets[i]) {
+            LogPuzzleError(*this, "mirror %d starts at its target %d, the built-in layout is kept",
+                           static_cast<int>(i) + 1, targets[i]);
+            return;
+        }
+    }
+    for (size_t i = 0; i < m_Mirrors.size(); ++i) {
+        SMirror& mirror = m_Mirrors[i];
+        mirror.Orientation = starts[i];
+        mirror.Target = targets[i];
+        TurnImage(mirror, mirror.Orientation);
     }
 }
 
@@ -117,8 +182,7 @@
     // Mirrors before m_Current already stand at their targets.
     for (int i = m_Current; i < kMirrorCount; ++i) {
         const SMirror& mirror = m_Mirrors[static_cast<size_t>(i)];
-        if (mirror.Image)
-            mirror.Image->SetAngle(static_cast<float>(mirror.Target) * kEighthTurn);
+        TurnImage(mirror, mirror.Target);
     }
 }
 
@@ -175,9 +239,8 @@
     SMirror& mirror = m_Mirrors[static_cast<size_t>(m_Current)];
     if (!Accepts(mirror.Area, point))
         return false;
-    mirror.Orientation = (mirror.Orientation + 1) % 4;
-    if (mirror.Image)
-        mirror.Image->SetAngle(static_cast<float>(mirror.Orientation) * kEighthTurn);
+    mirror.Orientation = (mirror.Orientation + 1) % kOrientationCount;
+    TurnImage(mirror, mirror.Orientation);
     if (mirror.Orientation == mirror.Target) {
         m_Lighting = true;
         m_FadeTimer = 0;
